The tests for TreeRemover::remove promise that any change made through a link or hard link fails them, but some damage passes unseen. Everything outside the random tree is made with ordinary permissions, so a remover that merely adds owner rights through a link goes unnoticed. The permissions of the temporary directory itself are not compared either. Entries that could not be created are silently skipped, which weakens the random trees. Please close these gaps, and have the very deep tree and the refused root link also prove that their surroundings stay untouched. No existing check may be weakened.

The promise at the top of this test is strong: any change made through a link or hard link, to content or to permissions, fails it. It rests on comparing a snapshot taken before the trees are made with one taken after each removal. A comparison like that can only reveal damage that leaves a trace in the recorded values, so the question is which kinds of damage leave none.

The first kind is added rights. randomTrees makes its survivors with mkpath and QFile, so under a usual umask the directories are 0755 and the files 0644. The trees contain mode 0 directories, so a remover has to gain access to them somehow, probably by adding owner rights. If it did that through a link by mistake, it would OR 0700 into a mode that already has those bits.

With concrete values, take a link to outside/deep/down and a faulty remover that adds 0700 to the target. The mode is 0755 before and 0755 after, so the two snapshots agree and the test passes. If the target is a directory with mode 0 instead, the same fault turns 0 into 0700, the permissions in the snapshot line change, and QCOMPARE fails. The survivors therefore need at least one directory that lacks the rights a remover might grant.

Hard links have the same problem in a smaller form. They all lead to outside/keep, which its owner can already read and write. A second file with mode 0400 exposes a remover that adds write permission to a file before unlinking it, because the permissions belong to the inode and show under the surviving name. I keep outside/keep as a hard link target as well, because a writable file is the one whose content is easiest to damage.

The new locked directory stays empty on purpose. QTemporaryDir has to delete everything when the test ends, and an empty directory can be removed through its parent whatever its own mode is. A file inside it would need an extra step to restore permissions on every way out of the test, including a failing check. The recorded mode is what matters here, and it can be read from the parent without entering the directory.

The second gap is in snapshot. QDirIterator lists what lies below the directory, not the directory itself, yet one of the link targets is outside/.., which is exactly the temporary directory. A relative climb of ../.. from the top of the tree leads there too. If a remover changed that directory from 0700 to 0755 through such a link, no line would differ today. Starting the list with the directory's own path and permissions closes this, and the later comparison needs no change.

The third gap is in TreeMaker. fill ignores the results of QFile::link, ::link, mkpath and chmod, and writeFile does nothing if the file does not open. On a file system that refuses hard links, for instance, the hard link case would produce no entry and the test would still pass, having tested less than it claims. I want fill to report failure, so that randomTrees stops with the seed in the message instead of removing a poorer tree.

Success of each call is not quite enough, because the trees are random. A later change to the case numbers or to the list of targets could leave one kind of entry out without any call failing. So TreeMaker also records what it made, with links and hard links noted together with their target, and randomTrees merges these records over all seeds. After the loop it requires the kinds that matter most: files, open and locked directories, links to the locked directory, the read-only file and outside/.., and both hard link targets.

That requirement cannot become flaky. QRandomGenerator gets a fixed seed from 0 to 99, so the same trees appear in every run. It is also far from tight: a link is drawn in two of seven cases above the depth limit and has twelve targets, and a hundred trees hold many more entries than that needs. Adding targets does change which tree belongs to which seed, but nothing stored depends on that mapping, and each seed still repeats its own tree.

I considered turning the seeds into data rows, so that each tree has its own named result. That would spread the record of what was made over a hundred separate calls, and the final check would need state outside the test function. Keeping the loop leaves that check a few plain lines. I also prefer stopping at the first entry that cannot be made over counting failures, since a half-made tree tells us nothing about the remover.

The survivors are now needed in three tests, so creating them moves into one helper that returns a bool. QVERIFY only returns from the function it stands in, so a helper using it would let its caller carry on after a failure. With a bool, each test wraps the call in its own QVERIFY and stops properly. The two chmod calls come after the files are written, because a 0400 file could not be opened for writing by an ordinary user.

deeperThanPathsMayBe currently checks only that the 500 levels disappear. A remover may well treat directories beyond the path limit differently from shallow ones, so this is where links deserve the same attention. I put a link to the locked directory and a hard link to the read-only file in every level. The targets are absolute paths encoded before the loop, while the new names are relative, so no call needs a path longer than the limit. A snapshot comparison follows the removal.

linkIsRefused checks that real/sub still exists and that link is still a link, but a remover could empty other parts of real or alter permissions before refusing, and both checks would pass. Filling real with the same survivors and comparing snapshots at the end covers this. The comparison comes after the call on the missing path, so it also shows that this call leaves the directory as it was. The existing checks stay in front of it, since they give a clearer message for the plain failures.

What these tests pin down is therefore behaviour the remover already has to have: links and hard links are unlinked and never acted through, and a refusal has no side effects. I expect the present TreeRemover to satisfy this, although that still has to be confirmed by running the tests. If they run as root, the permissions do not block access, but the recorded mode bits still change when someone changes them, so the comparison keeps most of its value. The opening comment needs new wording, because the restricted survivors are now the reason its promise holds.

@@ -2,14 +2,16 @@
  * Tests TreeRemover::remove on random trees full of links, hard links and locked directories, on a
  * tree deeper than a path may be long, and on a link given as the root. randomTrees builds each
  * tree with TreeMaker beside files that must survive, removes the tree, and compares a snapshot of
- * the whole temporary directory with one taken before. Any change made through a link or hard
- * link, to content or to permissions, therefore fails the test.
+ * the whole temporary directory with one taken before. Some of the survivors lack rights that a
+ * remover might grant itself, so a change made through a link or hard link, to content or to
+ * permissions, fails the test even if it only adds rights. The other tests compare snapshots too.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDirIterator>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,18 +21,39 @@
 
 // Seeds 0 to 99 give a hundred different trees, each repeatable by its seed.
 constexpr int RandomTrees = 100;
+
+/// Makes what has to survive a removal, a home directory and a sibling bottle; false if a part of
+/// it could not be made.
+bool makeSurvivors(const QString& outside, const QString& sibling) {
+    if (!QDir().mkpath(outside + "/deep/down") || !QDir().mkpath(outside + "/sealed") ||
+        !QDir().mkpath(sibling))
+        return false;
+    for (const QString& path :
+         {outside + "/keep", outside + "/readonly", outside + "/deep/down/file", sibling + "/bottle.yml"}) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write("precious") == -1)
+            return false;
+    }
+    // Rights added to these two show in a snapshot, while the others have them already. The sealed
+    // directory stays empty so that QTemporaryDir can delete it without unlocking it.
+    return chmod(QFile::encodeName(outside + "/readonly").constData(), 0400) == 0 &&
+           chmod(QFile::encodeName(outside + "/sealed").constData(), 0) == 0;
+}
 
 /// Makes trees (no link leaves the test's own directory, lest a fault here costs more than a red test) of
 /// directories, files, hard links and links in all directions; the same seed makes the same tree.
 class TreeMaker {
 public:
     // The targets mix absolute paths outside the tree, a sibling bottle, relative climbs, a
-    // missing name and a bare name. Index 1, outside/keep, is also the target of every hard link.
+    // missing name and a bare name. Hard links lead to a writable and to a read-only file.
     TreeMaker(quint32 seed, const QString& outside, const QString& sibling)
-        : m_random(seed), m_targets{outside, outside + "/keep", sibling, outside + "/..",       "..", ".",
-                                    "../..", "nowhere",         "a",     outside + "/deep/down"} {}
-
-    void fill(const QString& directory, int depth) {
+        : m_random(seed),
+          m_targets{outside, outside + "/keep", sibling, outside + "/..", "..", ".", "../..", "nowhere", "a",
+                    outside + "/deep/down", outside + "/sealed", outside + "/readonly"},
+          m_hardLinkTargets{outside + "/keep", outside + "/readonly"} {}
+
+    /// Fills a directory at random; false as soon as an entry could not be made.
+    bool fill(const QString& directory, int depth) {
         // Each directory gets 1 to 5 entries. Each name is a stem plus the entry's index, so names
         // within one directory never repeat.
         const int entries = m_random.bounded(1, 6);
@@ -40,26 +63,47 @@
             // subdirectories, so the recursion ends there.
             switch (m_random.bounded(depth > 3 ? 4 : 7)) {
                 case 0:
-                case 1:
-                    QFile::link(m_targets[m_random.bounded(m_targets.size())], path);
+                case 1: {
+                    const QString target = pick(m_targets);
+                    if (!QFile::link(target, path))
+                        return false;
+                    m_made.insert("link to " + target);
                     break;
-                case 2:
-                    ::link(QFile::encodeName(m_targets[1]).constData(), QFile::encodeName(path).constData());
+                }
+                case 2: {
+                    const QString target = pick(m_hardLinkTargets);
+                    if (::link(QFile::encodeName(target).constData(),
+                               QFile::encodeName(path).constData()) != 0)
+                        return false;
+                    m_made.insert("hard link to " + target);
                     break;
+                }
                 case 3:
-                    writeFile(path);
+                    if (!writeFile(path))
+                        return false;
+                    m_made.insert("file");
                     break;
-                default:
-                    QDir().mkpath(path);
-                    fill(path, depth + 1);
+                default: {
+                    if (!QDir().mkpath(path) || !fill(path, depth + 1))
+                        return false;
                     // chmod comes after filling, so the entries exist first. One directory in four
                     // becomes mode 0, unreadable and unenterable, and must still be removed.
-                    chmod(QFile::encodeName(path).constData(), m_random.bounded(4) == 0 ? 0 : 0755);
+                    const bool locked = m_random.bounded(4) == 0;
+                    if (chmod(QFile::encodeName(path).constData(), locked ? 0 : 0755) != 0)
+                        return false;
+                    m_made.insert(locked ? "locked directory" : "open directory");
+                }
             }
         }
-    }
+        return true;
+    }
+
+    /// The kinds of entries made so far, links and hard links with their targets.
+    const QSet<QString>& made() const { return m_made; }
 
 private:
+    QString pick(const QStringList& list) { return list[m_random.bounded(list.size())]; }
+
     QString name(int number) {
         // The stems include a newline, a leading dash, a glob character, a colon, non-ASCII text
         // and hidden names.
@@ -67,19 +111,21 @@
         return stems[m_random.bounded(stems.size())] + QString::number(number);
     }
 
-    static void writeFile(const QString& path) {
+    static bool writeFile(const QString& path) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("inside");
+        return file.open(QIODevice::WriteOnly) && file.write("inside") != -1;
     }
 
     QRandomGenerator m_random;
     QStringList m_targets;
+    QStringList m_hardLinkTargets;
+    QSet<QString> m_made;
 };
 
-/// Every entry below a directory with its kind, permissions and content.
+/// A directory with its permissions, and every entry below it with its permissions and content.
 QStringList snapshot(const QString& directory) {
-    QStringList lines;
+    // The iterator leaves out the directory itself, though links to outside/.. lead there.
+    QStringList lines{directory + ' ' + QString::number(QFileInfo(directory).permissions())};
     // Hidden and System are included so that dot entries and broken links are listed too. Links
     // are not followed, and each line holds path, permissions, link target and, for files,
     // content.
@@ -116,18 +162,15 @@
     // The tree lies in bottles/ next to bottles/other, so a sibling bottle is among the things
     // that must survive.
     const QString sibling = directory.filePath("bottles/other");
-    QDir().mkpath(outside + "/deep/down");
-    QDir().mkpath(sibling);
-    for (const QString& path : {outside + "/keep", outside + "/deep/down/file", sibling + "/bottle.yml"}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("precious");
-    }
+    QVERIFY(makeSurvivors(outside, sibling));
+    QSet<QString> made;
     const QStringList before = snapshot(directory.path());
     for (int seed = 0; seed < RandomTrees; ++seed) {
         const QString tree = directory.filePath("bottles/tree");
         QDir().mkpath(tree);
-        TreeMaker(quint32(seed), outside, sibling).fill(tree, 0);
+        TreeMaker maker(quint32(seed), outside, sibling);
+        QVERIFY2(maker.fill(tree, 0), qPrintable(QString("seed %1: tree not made").arg(seed)));
+        made.unite(maker.made());
         QString error;
         QVERIFY2(TreeRemover::remove(tree, &error), qPrintable(QString("seed %1: %2").arg(seed).arg(error)));
         QVERIFY(!QFileInfo::exists(tree));
@@ -135,10 +178,26 @@
         // it did before this seed.
         QCOMPARE(snapshot(directory.path()), before);
     }
+    // The seeds are fixed, so this never fails by chance, only if TreeMaker stops making a kind.
+    const QStringList needed{"file",
+                             "open directory",
+                             "locked directory",
+                             "link to " + outside + "/..",
+                             "link to " + outside + "/sealed",
+                             "link to " + outside + "/readonly",
+                             "hard link to " + outside + "/keep",
+                             "hard link to " + outside + "/readonly"};
+    for (const QString& kind : needed)
+        QVERIFY2(made.contains(kind), qPrintable("never made: " + kind));
 }
 
 void tst_TreeRemover::deeperThanPathsMayBe() {
     QTemporaryDir directory;
+    const QString outside = directory.filePath("home");
+    QVERIFY(makeSurvivors(outside, directory.filePath("bottles/other")));
+    const QByteArray sealed = QFile::encodeName(outside + "/sealed");
+    const QByteArray readOnly = QFile::encodeName(outside + "/readonly");
+    const QStringList before = snapshot(directory.path());
     const QString tree = directory.filePath("tree");
     QVERIFY(QDir().mkdir(tree));
     const QString workingDirectory = QDir::currentPath();
@@ -147,6 +206,9 @@
     // path, more than the 4096-byte PATH_MAX of Linux, so the deepest directory could not be named
     // by one absolute path.
     for (int i = 0; i < 500; ++i) {
+        // Every level also holds a link and a hard link to things that must keep their permissions.
+        QCOMPARE(symlink(sealed.constData(), "link"), 0);
+        QCOMPARE(::link(readOnly.constData(), "hard link"), 0);
         QCOMPARE(mkdir("directory", 0755), 0);
         QCOMPARE(chdir("directory"), 0);
     }
@@ -155,12 +217,15 @@
     QString error;
     QVERIFY2(TreeRemover::remove(tree, &error), qPrintable(error));
     QVERIFY(!QFileInfo::exists(tree));
+    QCOMPARE(snapshot(directory.path()), before);
 }
 
 void tst_TreeRemover::linkIsRefused() {
     QTemporaryDir directory;
-    QDir().mkpath(directory.filePath("real/sub"));
-    QFile::link(directory.filePath("real"), directory.filePath("link"));
+    QVERIFY(QDir().mkpath(directory.filePath("real/sub")));
+    QVERIFY(makeSurvivors(directory.filePath("real"), directory.filePath("bottles/other")));
+    QVERIFY(QFile::link(directory.filePath("real"), directory.filePath("link")));
+    const QStringList before = snapshot(directory.path());
     QString error;
     // A link given as the root is refused with a message, and neither the link nor what it points
     // to is removed.
@@ -170,6 +235,8 @@
     QVERIFY(QFileInfo(directory.filePath("link")).isSymLink());
     // A path that doesn't exist counts as removed, so remove returns true.
     QVERIFY(TreeRemover::remove(directory.filePath("missing"), &error));
+    // Neither call may have changed anything, permissions included.
+    QCOMPARE(snapshot(directory.path()), before);
 }
 
 QTEST_GUILESS_MAIN(tst_TreeRemover)
